A condition gives the wrong answer when its operand is not held as an integer. A non-zero Integer counts as true, but a Float or TimeStamp counts as false whatever it holds, and so does String or Memo text that reads as true. NOT on such an operand therefore gives TRUE.

Please let these types work as conditions. A non-zero Float or TimeStamp should count as true, with NaN as false. String and Memo text should count as CAST to Boolean reads it, and as false when it does not convert. NULL stays false, and integer-held types keep today's results.

When a node is not decided by one of the dedicated branches, Condition evaluates it with Eval and then returns `!v.Null && v.Int != 0`. TExpValue has one slot per representation, and the node's data type decides which slot is meaningful. Float and TimeStamp values are in Float, and text is in Str. The final test looks at Int alone, so for those types it inspects a slot that does not carry the value.

A Float constant of 0.5 shows the effect. Eval yields Null false, Float 0.5 and Int 0, so Condition returns false, exactly as it would for 0.0. NOT is `OfBool(!Condition(*n.Left))`, so NOT 0.5 gives TRUE. An Integer constant of 3 has Int 3, so it counts as true and NOT 3 gives FALSE. Two numeric types follow opposite rules only because of where their values are stored, and nothing signals the mistake.

The fix belongs at the end of Condition, because every user of a truth value goes through it. NOT calls it directly, IF chooses its branch with it, and filters, join conditions and HAVING call it for each row or group. I put the rule in a local helper, IsTrueValue, which takes the node and its evaluated value. It returns false for NULL first and then picks the slot from the node's data type. With this, 0.5 reaches the Float test and counts as true, and NOT 0.5 gives FALSE. A Float of 0.0 still counts as false, and so does negative zero, because it compares equal to zero.

A shorter fix would be `v.Int != 0 || v.Float != 0`. I don't want that, because it ignores the data type and relies on unused slots being zero. HoldsFloat already says which types use the Float slot, so asking it is both clearer and safer. It also covers TimeStamp, which matches Date: a Date is held in Int, and a non-zero one already counts as true.

Text needs a conversion, not a slot test. ConvertValue is the conversion that CAST uses, and InfoOf already builds its source description from a node, so the helper asks it for a Boolean. A second list of true words here could drift away from CAST. ConvertToNodeType would need a target node made up for the purpose, while a TTypeInfo with only Type set is enough for ConvertValue. For a String 'TRUE', the present test sees Int 0 and returns false. The new one returns whatever the conversion gives, which is probably true, though the exact spellings ConvertValue accepts still have to be checked. Text that does not convert makes it return false, so that text remains false.

I considered sending every type through ConvertValue, but that would tie Integer, Date and BCD conditions to the CAST rules for those types, which may differ from the present non-zero test. Keeping `v.Int != 0` as the last line preserves their results. Bytes and the Blob subtypes other than Memo also end there, since IsStringLike accepts only String and Memo, so they are tested as they are today.

NaN needs a decision, because NaN compares unequal to zero and a plain `!= 0` would call it true. A condition should hold only for a definite value, so the helper excludes it with std::isnan, which requires the cmath header. NULL handling does not change: NOT on a NULL operand still gives TRUE. The comment there mentions only a NULL Boolean, so I widen it to say that the operand may be of any type.

Tests should pin Float 0.5, 0.0 and NaN, a non-zero TimeStamp, and a NULL Float, both as plain conditions and under NOT. For text, they should compare the result with CAST to Boolean of the same string and include one string that does not convert. An Integer 3 and an Integer 0 should be there too, to show that the old rule survives. The type checker probably rejects some of these operands in parsed SQL, so the tests may have to build the nodes directly.

@@ -1,6 +1,7 @@
 // Evaluation dispatch: columns, constants, unary operators, AND, OR.
 #include "query/expr/Evaluator.h"
 
+#include <cmath>
 #include <limits>
 
 #include "query/expr/ValueConvert.h"
@@ -10,6 +11,25 @@
 namespace {
 // Gathers the four type fields of a node that ConvertValue reads.
 TTypeInfo InfoOf(const TExpToken &n) { return {n.DataType, n.SubType, n.Size, n.Scale}; }
+
+// Whether the evaluated value of a node counts as true in a condition. The node's data type says
+// which slot carries the value:
+//   Float, TimeStamp  -> true when non-zero; NaN counts as false
+//   String, Memo      -> the text as CAST to Boolean reads it; false when it does not convert
+//   every other type  -> true when Int is non-zero
+// NULL counts as false for every type.
+bool IsTrueValue(const TExpToken &n, const TExpValue &v) {
+  if (v.Null) return false;
+  if (HoldsFloat(n.DataType)) return v.Float != 0 && !std::isnan(v.Float);
+  if (IsStringLike(n.DataType, n.SubType)) {
+    TTypeInfo target;
+    target.Type = TDataType::Boolean;
+    TExpValue converted;
+    if (!ConvertValue(InfoOf(n), v, target, converted)) return false;
+    return !converted.Null && converted.Int != 0;
+  }
+  return v.Int != 0;
+}
 }  // namespace
 
 // NULL input, or a target of Unknown type, gives NULL.
@@ -32,7 +52,8 @@
 
 // AND and OR short-circuit, so the right side is not evaluated when the left side decides.
 // Comparisons go to EvalComparison, extended predicates go to EvalExtended, and anything else is
-// evaluated as a value.
+// evaluated as a value. IsTrueValue then decides by the node's data type, so a number, a date or
+// a text can stand as a condition too.
 bool TEvaluator::Condition(const TExpToken &node) {
   switch (node.Kind) {
     case TExpNodeKind::Binary:
@@ -46,8 +67,7 @@
   }
   TExpValue v;
   Eval(node, v);
-  // NULL counts as false, and any non-zero Int counts as true.
-  return !v.Null && v.Int != 0;
+  return IsTrueValue(node, v);
 }
 
 void TEvaluator::Eval(const TExpToken &n, TExpValue &out) {
@@ -93,7 +113,8 @@
 void TEvaluator::EvalUnary(const TExpToken &n, TExpValue &out) {
   switch (n.Code) {
     case TExpCode::Not:
-      // A NULL Boolean counts as FALSE.
+      // The operand is read as a condition and may be of any type: NOT 0.5 is FALSE, just as
+      // NOT 3 is. A NULL operand counts as FALSE, so NOT gives TRUE for it.
       out = TExpValue::OfBool(!Condition(*n.Left));
       return;
     case TExpCode::IsNull:
